The import report can only be right if every channel pair with collected facts is in the pair list handed to Finish. Today a missing pair goes unnoticed: its programmes are credited to the first listed pair, and with an empty list the code indexes out of range. Finish should refuse such a call with a clear error that names the job file, and keep the collected facts.

Finish numbers the listed pairs in `order` and then looks up each collected `facts.Pair` that has delivered programmes with `order[...]`. On an `unordered_map`, that operator inserts a missing key with the value 0, which is also the number of the first listed pair. The file comment states that the pairs must be in the list, but nothing checks it. A broken precondition therefore turns into a plausible but wrong report.

Take a list with pairs A and B, numbered 0 and 1, and one job whose only facts belong to an unlisted pair C, with two programmes delivered and one dropped. At present `order[facts.Pair]` yields 0 for C, so `received[0]` becomes true and A counts as served although it got nothing. That matters because the report's `SilentPairs` are meant to be the paired channels that received no programme. With an empty list, `received` has no elements and the same write is out of range. With the check, Finish throws `std::invalid_argument`, and the text gives the job's file name, 1 missing channel pair, 2 programmes delivered and 1 dropped.

Skipping the unknown channel would avoid the bad index, but it would hide delivered programmes from a report whose purpose is to account for them. Listing it after the known pairs is not safe either, because `channel.XMLTVID = facts.Pair->ID` reads through the pointer, and a pair that has left the list may already be freed. So the check compares addresses only, and the message identifies the job rather than the channel. An exception fits because this is a caller's mistake, not a property of the imported guide.

The check has to run over all of `FJobs` before the loop that sorts and moves the facts. If it threw halfway through, earlier jobs would already have lost their contents. Placed first, it leaves the collector untouched, and the caller can call Finish again with the right list. The first affected job is enough for the message. Facts that arrive before any BeginJob sit under an empty file name, which the message shows as empty quotes. The later lookups of collected pairs become `order.at`, so they can no longer insert a key by accident. The text must not begin with "Import report: ", because the e-mail finds the written report by a LOG line with that start, and a caller may well log the exception.

Calls that keep to the precondition get the same order and the same received flags as before, since `at` returns the same number for a listed pair. The file comment needs the new outcome, because Finish no longer empties the collector in every case. A test should deliver to a pair outside the list, expect `std::invalid_argument` with the file name in its text, and then call Finish with the complete list and find the programmes still there. An empty list deserves its own case. It still has to be checked that the import thread handles a standard exception from Finish.

@@ -3,12 +3,14 @@
  * report. Facts go to the job begun last, where each paired channel keeps its raw spans and drop
  * counts until Finish sorts them, works out gaps and overlaps and adds the names. Channels are
  * keyed by the address of their pair, so the pairs must stay alive and be in the list given to
- * Finish. Finish empties the collector.
+ * Finish; when one is missing there, Finish throws std::invalid_argument and keeps all it has
+ * collected. Otherwise Finish empties the collector.
  */
 #include "import/ImportReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "pairing/ChannelLists.h"
 
@@ -132,10 +134,32 @@
         order.emplace(pair.get(), order.size());
     std::vector<bool> received(order.size(), false);
 
+    // Checked before anything is moved out, so that a refused call leaves the collector as it was.
+    // A missing pair may be freed already: only its address is used, and the message names the job.
+    for (const TJobFacts& job : FJobs) {
+        std::size_t missing = 0;
+        std::uint64_t delivered = 0;
+        std::uint64_t dropped = 0;
+        for (const TChannelFacts& facts : job.Channels) {
+            if (order.count(facts.Pair) > 0)
+                continue;
+            ++missing;
+            delivered += facts.Spans.size();
+            for (const std::uint64_t count : facts.Dropped)
+                dropped += count;
+        }
+        if (missing > 0)
+            throw std::invalid_argument("Cannot build the import report: job \"" + job.Report.FileName + "\" has " +
+                                        std::to_string(missing) + " channel pair(s) missing from the pair list (" +
+                                        std::to_string(delivered) + " programme(s) delivered, " +
+                                        std::to_string(dropped) + " dropped)");
+    }
+
     TImportReport report;
     for (TJobFacts& job : FJobs) {
-        std::sort(job.Channels.begin(), job.Channels.end(),
-                  [&](const TChannelFacts& a, const TChannelFacts& b) { return order[a.Pair] < order[b.Pair]; });
+        std::sort(job.Channels.begin(), job.Channels.end(), [&](const TChannelFacts& a, const TChannelFacts& b) {
+            return order.at(a.Pair) < order.at(b.Pair);
+        });
         for (TChannelFacts& facts : job.Channels) {
             TChannelReport channel;
             channel.XMLTVID = facts.Pair->ID;
@@ -147,7 +171,7 @@
             // The swap releases the memory of the spans at once, which clear() would not promise.
             std::vector<TTimeSpan>().swap(facts.Spans);
             if (channel.Delivered > 0)
-                received[order[facts.Pair]] = true;
+                received[order.at(facts.Pair)] = true;
             job.Report.Channels.push_back(std::move(channel));
         }
         report.Jobs.push_back(std::move(job.Report));
